Parameter strings are trimmed at both ends, but only of ASCII spaces and control characters. A name pasted from a document or web page can end in a no-break space or an ideographic space, or start with a byte order mark, and these stay. The result looks the same as the clean name but counts as a different parameter. Please have TrimControls and TrimmedControls also remove the Unicode white space and zero-width spacing characters at either end, for text set in code and text read from files. Accented letters, other visible characters and malformed bytes must stay untouched.

TrimmedControls walks in from both ends one byte at a time and drops a byte when its value, taken as unsigned, is 32 or less. The unsigned comparison protects UTF-8 text, because no byte of a multi-byte character is ever small enough to be trimmed. The same comparison is also why a blank outside ASCII survives: a no-break space is the two bytes C2 A0, and both are well above 32.

This matters because the strings are identities and not just captions. The comment at the top of the file says that parameter strings pass through TrimControls on every set, so trimming is meant to make stray blanks irrelevant. The comment in Equals says that the names decide when both ids are empty. Two names that differ only by an invisible character at the end therefore describe two parameters, although nobody can tell them apart on the screen.

Take "Heart rate" followed by a no-break space, which is 12 bytes. Under the present code the last byte is A0, or 160, so the second loop stops at once and all 12 bytes are kept. Against the plain 10-byte "Heart rate" the names are unequal. With the new code the last two bytes decode to U+00A0, which is a blank, so 10 bytes remain and the names match.

The second example is a string made only of blanks: a tab, an ideographic space (E3 80 80) and an ordinary space. Today first stops at 1 and last at 4, so the three bytes of the ideographic space are returned as if they were a name. In the new code the prefix loop takes 1, 3 and 1 bytes, and an empty view is left, which is what an all-blank string should give.

The tempting shortcut is to add a few byte values to the existing comparison, and it would damage text. The letter "à" is C3 A0, so treating A0 as a blank would cut the letter in half and leave a lone C3. The decision has to be made on whole characters. That is why I decode a sequence to its code point first and look the code point up in a small table of ranges.

The table holds the white space characters that Unicode defines above ASCII, from U+0085 to U+3000, plus three zero-width characters that do nothing useful at the end of a name: U+200B, U+2060 and U+FEFF. I leave out U+200C and U+200D, because they affect how neighbouring letters join in some scripts. Every code point in the table takes two or three bytes in UTF-8, so DecodeSequence needs to handle only those two lengths.

Going backwards needs some care, because the code does not know how long the last character is. BlankSuffix tries the last two bytes and then the last three, and DecodeSequence accepts a slice only if it opens with the lead byte for that length and continues with continuation bytes. A lead byte can never be a continuation byte, so a matching slice cannot start in the middle of a longer character. For the ideographic space the two-byte attempt sees 80 80 and is refused, and the three-byte attempt gives U+3000.

Malformed input should behave as it does now, which means it is kept. A lone A0, which could come from text in a one-byte code page, is not a valid sequence and stays. There is one trap: the overlong form E0 82 A0 would also compute to U+00A0 if only the bit patterns were checked. DecodeSequence therefore returns 0 for a three-byte result below 0x800, and 0 is not in the table.

ASCII behaviour does not change. BlankPrefix and BlankSuffix return 1 for a byte of 32 or less, which is the old comparison, and 0 for any other byte below 128 without trying to decode it. DEL, with code 127, is therefore kept as it is today. Ordinary names cost about as much as before, which is worth keeping because the collector trims labels and places with TrimmedControls when it builds its keys.

Those collector keys also decide where the change belongs. I could leave TrimmedControls alone and clean the strings only in the setters of TUniqueParameterInformation. The collector would then build its key from a label that still has the no-break space, while the parameter information held the clean text, and the two could drift apart. With the rule in TrimmedControls, both sides see the same string. The caption that the plot's data set takes from the key through TrimControls follows the same rule.

The visible consequences are intended. Labels that differ only in such blanks now give the same trimmed text, so the collector probably files their samples under one parameter instead of two. A file that already holds such a name loses the blank on reading, because ReadTag passes each string to its setter, and a later save writes the shorter text. The tags and the record layout are untouched, so files stay readable in both directions.

Inside TrimmedControls I shrink the view itself with remove_prefix and remove_suffix in place of the two indices. Each helper receives only what is left of the text, so the suffix loop cannot run past the point where the prefix loop stopped. That replaces the explicit last > first bound. The result is still a view into the caller's text with no copy made, so the lifetime remark in TrimControls remains valid.

The helpers can be constexpr, so I pin the delicate cases with static_assert beside them: a no-break space in front, an ideographic space behind, "à" and "µ" kept at the end, and a lone A0 and the overlong form kept at the start. These need no extra file, and they fail the build if someone later simplifies the decoding. The header's description, which speaks of characters of code 32 or less, is still true but no longer complete, so it should get a matching sentence when that file is next touched.

A runtime test should cover what the assertions do not. It should set a name with a trailing no-break space and compare it through Equals with the plain name, in both directions. It should check that a mixed all-blank string comes back empty and that a no-break space between two words is kept, since only the ends are trimmed. A record whose stored name ends in U+3000 should also come back clean after reading.

@@ -4,12 +4,111 @@
  * record type, writes every field under a fixed tag and closes it. ReadTag takes one tag at a time
  * back into the matching field and skips any other tag, so the tag numbers must stay the same on
  * both sides. Parameter strings pass through TrimControls on every set, whether from code, from
- * AssignTo or from the stream.
+ * AssignTo or from the stream. Trimming works on whole UTF-8 characters: besides the ASCII controls
+ * and the space it removes the Unicode blanks listed in BlankRanges.
  */
 #include "framework/stream/Identity.h"
 
 #include "framework/stream/LumiReader.h"
 #include "framework/stream/LumiWriter.h"
+
+namespace {
+
+// An inclusive range of Unicode code points.
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The blanks above ASCII: Unicode's white space and the zero-width characters that only space or
+// glue text. U+200C and U+200D are left out, because they change how neighbouring letters join.
+// Each of these takes two or three bytes in UTF-8; DecodeSequence handles no other length.
+constexpr TCodeRange BlankRanges[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+constexpr bool IsWideBlank(char32_t code)
+{
+    for (const TCodeRange &range : BlankRanges) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The code point of bytes when they are exactly one UTF-8 character of two or three bytes, else 0.
+// Bytes must not be empty.
+constexpr char32_t DecodeSequence(std::string_view bytes)
+{
+    char32_t code = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 2 && (code & 0xE0) == 0xC0)
+        code &= 0x1F;
+    else if (bytes.size() == 3 && (code & 0xF0) == 0xE0)
+        code &= 0x0F;
+    else
+        return 0;
+    for (const char c : bytes.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Three bytes for a code below 0x800 are an overlong form, which is malformed: E0 82 A0 is not
+    // a no-break space.
+    if (bytes.size() == 3 && code < 0x800)
+        return 0;
+    return code;
+}
+
+// The size in bytes of the blank character that text begins with; 0 when it begins with none.
+constexpr std::size_t BlankPrefix(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 128)
+        return byte <= 32 ? 1 : 0;
+    for (std::size_t size = 2; size <= 3 && size <= text.size(); ++size) {
+        if (IsWideBlank(DecodeSequence(text.substr(0, size))))
+            return size;
+    }
+    return 0;
+}
+
+// The same for the character that text ends with. A lead byte is never a continuation byte, so a
+// match cannot begin inside a longer character.
+constexpr std::size_t BlankSuffix(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(text.back());
+    if (byte < 128)
+        return byte <= 32 ? 1 : 0;
+    for (std::size_t size = 2; size <= 3 && size <= text.size(); ++size) {
+        if (IsWideBlank(DecodeSequence(text.substr(text.size() - size))))
+            return size;
+    }
+    return 0;
+}
+
+static_assert(BlankPrefix("\xC2\xA0HR") == 2 && BlankSuffix("HR\xE3\x80\x80") == 3,
+              "wide blanks are measured whole");
+// U+00E0 ends in the byte A0, as the no-break space does; U+00B5 begins with the same C2.
+static_assert(BlankSuffix("\xC3\xA0") == 0 && BlankSuffix("\xC2\xB5") == 0,
+              "letters and signs are kept");
+static_assert(BlankPrefix("\xA0") == 0 && BlankPrefix("\xE0\x82\xA0") == 0,
+              "malformed bytes are kept");
+
+} // namespace
 
 std::string TrimControls(const std::string &text)
 {
@@ -20,17 +119,14 @@
 
 std::string_view TrimmedControls(std::string_view text)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    // Bytes are compared as unsigned so that UTF-8 bytes of 128 and above, which are negative as
-    // signed char, are kept rather than trimmed.
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32)
-        ++first;
-    // The last > first bound stops an all-control string such as "\t " at first == last, so an
-    // empty view is returned.
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32)
-        --last;
-    return text.substr(first, last - first);
+    // Each step takes one whole blank character of one to three bytes, so a character that stays
+    // never loses a part of its bytes.
+    while (const std::size_t size = BlankPrefix(text))
+        text.remove_prefix(size);
+    // An all-blank string such as "\t " is already empty here, and an empty view is returned.
+    while (const std::size_t size = BlankSuffix(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 // --- TUniqueParameterInformation
@@ -66,6 +162,8 @@
 
 bool TUniqueParameterInformation::Equals(const TUniqueParameterInformation &other) const
 {
+    // The setters have trimmed both sides, so blanks around a string, ASCII or wide, make no
+    // difference here.
     // An id counts only when this side's id is not empty; with two empty ids the names decide.
     // Equal ids skip the name check, while differing ids fall back to it, so ids "A" and "B" with
     // equal names still compare equal.
@@ -105,7 +203,8 @@
 {
     std::string text;
     // Tags 2024 to 2028 match those Save writes; any other tag is skipped rather than read into a
-    // field.
+    // field. Each string goes through its setter, so a wide blank stored at either end of it is
+    // dropped on reading.
     switch (tag) {
     case 2024:
         reader.ReadString(text);
